The DataBar linkage tests read only composite symbols and expect code 2 from each one. A reader that answered 2 for every symbol, whether or not the linkage flag is set, would pass them all. Please also cover the same linear data printed without a composite component, in the Omnidirectional, Limited, Stacked, Stacked Omnidirectional, Expanded and Expanded Stacked forms. Those reads should give the same text as the linked ones but must not answer 2. This matters because code 2 only means something if a plain symbol does not produce it. The existing checks stay as they are.

The header comment states the contract of these tests: the linear rows of a composite symbol carry the linkage flag, and every reader answers 2 with the linear component's own text. The checks cover just one side of that contract. Each symbol is built with a composite component, and each expectation on the code is that it equals 2. Nothing here shows that the 2 comes from the flag, because no symbol without the flag is ever read. If a reader returned 2 unconditionally, the tests would still pass.

The test values make the gap more noticeable. The comment in the first test says that 0000000000000 sits exactly on the linkage offset of each form, so the linked symbol for that value is the first one on the linked side. The plain symbol for the same digits is the natural counterpart, because it carries the value without the offset. Reading both pins the boundary by its text and by its code. A reader that forgot to subtract the offset is already caught by the text check, but one that subtracted it correctly and reported the flag wrongly for plain symbols is not.

I therefore want a control for each form: the same digits, the same reader and the same line shape, but generated from the symbol type without the _CC suffix. The expectation is shared, so it goes into one small helper, expectUnlinked, which checks that the code is not 2 and that the text is the linear data. The text check is essential. LineResult starts with code 0 and an empty text, so a failed read would satisfy "not 2" by accident, and only the text comparison exposes it.

I use EXPECT_NE against 2 rather than EXPECT_EQ against 1. A plain read probably answers 1, but these tests state only what 2 means, and the exact code for an ordinary read probably belongs to the tests of the individual readers. I also considered adding a mode 0 to the {1, 2} loop in the first test. That would mix two kinds of symbol in one body, because ccArgs always produces a primary and a mode argument, and the expectation of 2 would have to become conditional. Separate reads leave the existing checks untouched.

Take 0123456789012 as an example. Today only its composite forms are read, and they must give code 2 and the text 0101234567890128. With the control, the plain forms must give that same text and a code other than 2. A reader that always answers 2 passes the present checks and fails the new one. For 0000000000000 the expected text is 0100000000000000 in both cases, so the code is the only thing that tells the linked symbol from the plain one.

The stacked forms need some care with row positions. A plain stacked symbol has no composite rows above it, so its top half is simply the first row and its bottom half is the last. I keep the reading order of the linked case: the top row is read twice, then the bottom row once, all with one state, because the halves are combined through that state. An assertion that there are at least three rows guards front() and back() and also ensures that there is a separator between the halves. Omnidirectional is read in both directions, with a fresh state for each, so that neither direction can lean on the other.

Expanded gets its own test, since both of its forms share one data string and one expected text, 01900123456789083103001750. The single row is read reversed. For Expanded Stacked I read the rows from the bottom up and reset the state first, so that nothing from the single-row read can complete the symbol. The loop cannot wait for code 2 here, so it stops at the first non-empty text. This relies on an incomplete read leaving the text empty, which is probably how the reader behaves, as LineResult starts out that way.

The header comment should mention the control as well, because it describes what these tests establish. No support code has to change: zintRows already has a default for its extra arguments, and the readers take plain rows in the same way as linked ones.

@@ -1,5 +1,7 @@
 // The linear rows of DataBar composite symbols carry the linkage flag:
 // every reader answers 2 with the linear component's own text.
+// The same data printed without a composite component is the control: it
+// gives the same text, but not the answer 2.
 #include <gtest/gtest.h>
 
 #include "databar_support.h"
@@ -10,6 +12,13 @@
 // "--primary=0123456789012" and "--mode=1". The composite data is passed to zintRows separately.
 std::vector<std::string> ccArgs(const char *primary, int mode) {
     return {std::string("--primary=") + primary, "--mode=" + std::to_string(mode)};
+}
+
+// The control for a linked read. The text is checked too, as a failed read also has a code
+// other than 2.
+void expectUnlinked(const LineResult &r, const std::string &text) {
+    EXPECT_NE(r.code, 2) << text;
+    EXPECT_EQ(r.text, text);
 }
 
 TEST(DataBarLinkage, OmnidirectionalStackedAndLimited) {
@@ -51,6 +60,30 @@
             EXPECT_EQ(r.text, gtinText(v));
             EXPECT_EQ(d.rowHint, 2);
         }
+
+        // The same digits without a composite component.
+        const auto omn = zintRows("DBAR_OMN", v);
+        ASSERT_FALSE(omn.empty()) << v;
+        for (bool reversed : {false, true}) {
+            DataBarLineState d;
+            resetStates(d);
+            const LineResult r = readOmni(d, lineWidths(omn.back(), {30, 2, 0, reversed, 3}));
+            expectUnlinked(r, gtinText(v));
+        }
+        const auto ltd = zintRows("DBAR_LTD", v);
+        ASSERT_FALSE(ltd.empty()) << v;
+        expectUnlinked(readLimited(lineWidths(ltd.back(), {30, 2, 0, false, 4})), gtinText(v));
+        for (const char *type : {"DBAR_STK", "DBAR_OMNSTK"}) {
+            // No composite rows come first here, so the top half is the first row.
+            const auto rows = zintRows(type, v);
+            ASSERT_GE(rows.size(), 3u) << type;
+            DataBarLineState d;
+            resetStates(d);
+            readOmni(d, lineWidths(rows.front(), {30, 0, 0, false, 5}));
+            readOmni(d, lineWidths(rows.front(), {30, 1, 0, false, 6}));
+            const LineResult r = readOmni(d, lineWidths(rows.back(), {30, 1, 0, false, 7}));
+            expectUnlinked(r, gtinText(v));
+        }
     }
 }
 
@@ -83,4 +116,24 @@
                       "3103001750");
 }
 
+TEST(DataBarLinkage, ExpandedWithoutComposite) {
+    const char *data = "[01]90012345678908[3103]001750";
+    const std::string text = "0190012345678908"
+                             "3103001750";
+    const auto single = zintRows("DBAR_EXP", data);
+    ASSERT_FALSE(single.empty());
+    DataBarLineState d;
+    resetStates(d);
+    expectUnlinked(readExpanded(d, lineWidths(single.back(), {30, 2, 0, true, 8})), text);
+
+    const auto rows = zintRows("DBAR_EXPSTK", data, {"--cols=2"});
+    ASSERT_FALSE(rows.empty());
+    resetStates(d);
+    LineResult r;
+    // Bottom up, until a row completes the symbol and gives its text.
+    for (size_t k = rows.size(); k-- > 0 && r.text.empty();)
+        r = readExpanded(d, lineWidths(rows[k], {30, 1, 0, false, 9}));
+    expectUnlinked(r, text);
+}
+
 } // namespace
